The reward video button on the duel result screen gets its pressable state once, when the screen is filled. If the rewarded video finishes loading a few seconds later, the button stays dead and the player loses the offered coins. If a ready video becomes unavailable, the button still invites a press. While the screen is open with ads enabled, the button should keep up with whether a rewarded video is ready, with at most a short delay. Once this screen's video has ended, finished or broken off, the button must stay off even if another video becomes ready.

When ads are open, `Init` calls `IsRewardADAvailable` once and passes the answer to `video->SetInteractable`. That answer is only true for the moment the screen is filled. A rewarded video loads on its own schedule, and a player can easily spend several seconds here watching the result play out. The cause of the problem is that a value that changes over time is read a single time.

Take a screen that opens while the video is still loading, with the video ready 3.2 seconds later. Under the present lines `Init` calls `SetInteractable(false)`, and the arrival of the video does nothing to the button. With a check every 0.5 seconds, the first check after the load comes at about 3.5 seconds and turns the button on. In the other direction, a video that is ready at opening and lost after 2.1 seconds leaves the button pressable today. With the repeated check it goes off at about 2.5 seconds.

I choose a small polling coroutine because the file already paces its work with `engine::WaitForSeconds`, and readiness is available here as a question to `SDKManager`. A message announcing a loaded video would be neater, but I know of no such message, and adding one would reach into other files. Calling `IsRewardADAvailable` only when the button is pressed would not help either, because a disabled button receives no press. Half a second is short enough to feel immediate and keeps the number of calls low. It still has to be checked that `IsRewardADAvailable` is a plain query without side effects, since it will now be called repeatedly.

The delicate part is the end of the offer. `OnVideoOver` switches the button off even for a video that was broken off, so that this window does not offer it again. A loop that only looks at readiness would undo that as soon as the next video loads. The loop therefore needs to know that the offer is over, and the class declaration is outside this change, so I keep that knowledge local to the file.

A plain static boolean would do, but it would not say which screen it belongs to, and a later duel's screen could revive a loop left over from an earlier one. Instead I keep a static `engine::Handle` to the button whose offer is open. `Init` points it at its own button, `OnVideoOver` empties it, and the loop stops when the handle no longer gives its button. A destroyed button should make the handle give null, which is how the handle in `RetryTip` is used, so the loop compares before it touches the pointer. In `OnVideoOver` the handle is emptied after the position test, so the end of a video with another position does not close this offer.

The coroutine remembers the last state it applied and calls `SetInteractable` only when readiness changes, which avoids repeating the same call twice a second. It starts from the value that `Init` has just applied, so the button is right from the first moment and the loop can wait before its first check. Both places ask through one helper, so they cannot come to use different ad locations. With ads closed nothing new happens: the button's object is hidden as before and no loop starts.

If a video is requested but fails to start and no end message arrives, the offer stays open and the button keeps following readiness, which lets the player try again. While a video plays, readiness may drop and switch the button off early, which does no harm. One thing to check is whether a window hidden under another keeps its coroutines running; if it does not, the button would keep its last state from then on.

A test should open the screen with ads open and no video ready, make one ready, advance more than half a second and expect the button to be on. It should then withdraw the video and expect the button to be off again. The most important case sends the end message with the position "pvpwin", once finished and once broken off, keeps a video ready, advances a few seconds and expects the button to stay off. A last case with ads closed should find the button's object inactive throughout.

@@ -5,7 +5,8 @@
  * video and share rewards are chains of server requests: a step shows Waiting, and its reply
  * handler either goes on to the next step or offers that same step again through RetryTip. The
  * chains pass their code along in the static HttpNetWork::vertificationCode. The ways out of the
- * screen end in LeaveToLobby.
+ * screen end in LeaveToLobby. While the screen is open, FollowVideoReady keeps the video button in
+ * step with the ad's readiness, until OnVideoOver closes the offer.
  */
 #include "duel/FinalResWindow.h"
 
@@ -77,6 +78,31 @@
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
 }
 
+// Seconds between two looks at whether the rewarded video is ready.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// The video button whose offer is still open; empty once its video is over. It names the button
+// and is not a plain flag, so that the screen of a later duel cannot revive an earlier loop.
+engine::Handle<engine::Button> offeredVideo;
+
+bool VideoReady() {
+    return SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation);
+}
+
+// A video can finish loading, or be lost, while the result is on screen. `ready` is the state the
+// button has at the start; the button is touched only when that changes. The handle is compared
+// before the pointer is used, so a button that is gone ends the loop as well.
+engine::Routine FollowVideoReady(engine::Button* button, bool ready) {
+    while (true) {
+        co_await engine::WaitForSeconds(kVideoCheckSeconds);
+        if (offeredVideo.Get() != button) co_return;
+        const bool now = VideoReady();
+        if (now == ready) continue;
+        ready = now;
+        button->SetInteractable(ready);
+    }
+}
+
 // Accepts null, so a part the layout did not build is simply skipped.
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -162,11 +188,15 @@
 void FinalResWindow::Init() {
     videoTxt->SetText(N0(videoCoin));
     // With ads open the button stays visible but can be pressed only when a rewarded video is
-    // ready; otherwise it is removed from view.
-    if (SDKManager::IsAdOpen())
-        video->SetInteractable(SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation));
-    else
+    // ready, which is followed from here on; otherwise it is removed from view.
+    if (SDKManager::IsAdOpen()) {
+        const bool ready = VideoReady();
+        video->SetInteractable(ready);
+        offeredVideo = engine::Handle<engine::Button>(video);
+        StartCoroutine(FollowVideoReady(video, ready));
+    } else {
         video->gameObject()->SetActive(false);
+    }
 
     // With no recorded reward a default record stands in, so the code below can read its fields
     // without a check.
@@ -474,7 +504,8 @@
 void FinalResWindow::OnVideoOver(bool finished) {
     if (SDKManager::videoPos != kVideoWin && SDKManager::videoPos != kVideoLose) return;
     // Switched off even when the video was broken off, so this window does not offer it a second
-    // time.
+    // time. The offer is closed first, or the next video to load would switch the button on again.
+    offeredVideo = engine::Handle<engine::Button>();
     video->SetInteractable(false);
     if (!finished) return;
     RequestVideoCoins();
